TCustomLabel3D paints its text itself, so assistive technology gets nothing useful from it: a screen reader meets an anonymous widget with no text and no hint of the control that the label belongs to. The label should be presented as static text whose name is what it shows, whether caption or lines, on one line and without accelerator marks. An accessible name set on the widget keeps precedence. The accelerator in force and the focus control should be reported too, and a changed name announced. Painting, sizing, signals and shortcut behaviour must stay as they are.

TCustomLabel3D is a plain QWidget that stores caption_ and text_ and draws them in its own paint code. The constructor sets up the outline style connection and the initial size of 100 by 20, and nothing there or in the text setters speaks to Qt's accessibility layer. Qt can find the text of a QLabel because it knows that class. It has no such knowledge of this one, so the string exists only as pixels.

For an unknown widget class, Qt falls back to its generic widget interface, which reports the role Client and takes the name from accessibleName. Unless somebody sets that property by hand, the name is empty. The dialogs of this program use the label for real content: one passes a version line to SetCaption, and another ties a label to an input field through SetFocusControl. A user of a screen reader gets neither the version nor the purpose of the field from those labels.

One simple remedy would be to call setAccessibleName from SetCaption and SetText. I reject it because that property belongs to whoever uses the label: a form that has given the label a better name would lose it at the next caption change. It would also leave the role at Client, and it could express neither the accelerator nor the link to the focus control.

A dedicated interface derived from QAccessibleWidget solves all of this. It computes its answers from the label's public getters when it is asked, so no second copy of the text has to be kept in step, and the class declaration needs no new member. Everything can live in the unnamed namespace next to NameSizeAndStyle. The state, the geometry and the remaining texts still come from Qt's base class.

Qt finds such an interface through a factory function. I install the factory in the constructor, because a label must exist before anybody can ask about it. Qt ignores a factory that it already holds, so a second label does no harm. A static flag for "already installed" looks tidier, but Qt empties its list of factories when the application object goes away, and the flag would then block a new installation in the same process.

The factory compares the class name with that of TCustomLabel3D's meta-object instead of accepting anything that casts to it. Qt walks from the most derived class towards QWidget and asks the factories at each step. TLabel3D therefore reaches this interface through its base class, while a derived class with a factory of its own is still served first.

The name has to be what the label shows, so lines take precedence over the caption, as they do on screen. With the lines "A" and "B" the generic interface gives an empty name today, and the new one gives "A B". I join the lines with a line feed and then call simplified(), which turns line breaks and tabs into single spaces and trims the ends. Line breaks inside a caption are covered by the same call.

Ampersands need care, because their meaning depends on ShowAccelChar. When it is on, StripMnemonics removes a single ampersand and turns a double one into one, so "&Name" is read as "Name" and "Save && exit" as "Save & exit". When it is off, an ampersand is ordinary text, and "R&D" stays "R&D". Stripping always would make the spoken text differ from the painted one.

The accelerator needs one rule for both the keyboard and the report. At present UpdateShortcut checks showAccelChar_ and focusControl_ and then takes the mnemonic of caption_. If the interface repeated those conditions, the two copies could drift apart, so I move them into one helper that both sides use. The result for UpdateShortcut is identical: where it returns early today, it gets an empty sequence, and the existing isEmpty check then grabs nothing.

The helper deliberately reads the caption even while lines are shown, since that is the key the label holds today. Reporting a mnemonic found in the lines would promise a key that does nothing. For the caption "&Name" with a focus control the report is Alt+N in the platform's native spelling; without a focus control it is empty. On macOS Qt disables mnemonics by default, so both the grabbed key and the report are empty there.

The focus control becomes a relation of the kind Labelled, which in Qt's terms means that the returned object is labelled by this one. That is how Qt describes the buddy of a QLabel as well. The base class's relations are kept, and the extra one is given only when the caller's match includes Labelled and the control still exists. How well a particular screen reader follows the relation from the label's side still has to be checked with that reader.

A name that changes while a dialog is open must also be announced. SetCaption, SetText and SetShowAccelChar can each change it, but none of them always does. SetText stores its lines without comparing them, and a new caption is invisible while lines are shown. I therefore take the name before the change, compare it with the name afterwards, and send NameChanged only if they differ. The announcement comes last in each setter, after AdjustBounds and the repaint request, so their present order is untouched. The comment on SetText says that nothing is compared, which now needs to speak of the lines only.

The interface can outlive the label's own part for a moment, because Qt may ask questions while the QWidget base is being destroyed. By then the meta-object is that of QWidget, so a static_cast to TCustomLabel3D would read members that are already gone. The interface uses qobject_cast, which yields null in that phase, and it then leaves the answer to the base class.

A test should query the interface of a label with the caption "&Name" and a focus control, and expect the role StaticText, the name "Name" and a Labelled relation to that control. It should expect "A B" for the two lines, and the given name once setAccessibleName has been called. With an update handler installed, setting the same lines twice should produce one NameChanged event, and changing the caption under those lines should produce none. Switching ShowAccelChar off for "&Name" should produce one event and the name "&Name".

@@ -5,6 +5,8 @@
 #include "widgets/SystemColors.h"
 #include "widgets/TextEffects.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QShortcutEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace sudoku {
 
@@ -44,6 +47,73 @@
     return result;
 }
 
+// The key that moves the focus. It comes from the caption even while lines are shown, and without
+// a focus control there is none.
+QKeySequence AcceleratorKey(const TCustomLabel3D& label) {
+    if (!label.ShowAccelChar() || !label.FocusControl()) return QKeySequence();
+    return QKeySequence::mnemonic(label.Caption());
+}
+
+// The shown text as a screen reader should say it: on one line, and without the ampersand that
+// only marks a key. The lines "A" and "B" become "A B".
+QString SpokenText(const TCustomLabel3D& label) {
+    const QStringList lines = label.Text();
+    const QString text = lines.isEmpty() ? label.Caption() : lines.join(QLatin1Char('\n'));
+    const QString shown = label.ShowAccelChar() ? StripMnemonics(text) : text;
+    return shown.simplified();
+}
+
+// An accessible name set on the widget goes before the shown text.
+QString LabelName(const TCustomLabel3D& label) {
+    const QString given = label.accessibleName();
+    return given.isEmpty() ? SpokenText(label) : given;
+}
+
+// Presents the label to assistive technology as static text that belongs to its focus control. All
+// answers are worked out when asked for, so nothing has to be kept in step with the label.
+class TLabelInterface : public QAccessibleWidget {
+public:
+    explicit TLabelInterface(TCustomLabel3D* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TCustomLabel3D* label = Label();
+        if (label && kind == QAccessible::Name) return LabelName(*label);
+        if (label && kind == QAccessible::Accelerator)
+            return AcceleratorKey(*label).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto result = QAccessibleWidget::relations(match);
+        const TCustomLabel3D* label = Label();
+        if (!label || !label->FocusControl() || !(match & QAccessible::Labelled)) return result;
+        // Labelled means that the returned object is labelled by this one.
+        if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(label->FocusControl()))
+            result.append(std::make_pair(target, QAccessible::Relation(QAccessible::Labelled)));
+        return result;
+    }
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    const TCustomLabel3D* Label() const { return qobject_cast<TCustomLabel3D*>(object()); }
+};
+
+// Qt asks for each class name from the most derived one upwards, so derived labels arrive here too
+// unless they have an interface of their own.
+QAccessibleInterface* CreateLabelInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(TCustomLabel3D::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<TCustomLabel3D*>(object);
+    return label ? new TLabelInterface(label) : nullptr;
+}
+
+// Announces the label's name if it is no longer the one from before a change.
+void ReportNameChange(TCustomLabel3D* label, const QString& before) {
+    if (LabelName(*label) == before) return;
+    QAccessibleEvent change(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 TCustomLabel3D::TCustomLabel3D(QWidget* parent)
@@ -57,6 +127,8 @@
         else
             update();
     });
+    // Qt keeps a factory only once, so every label may install it.
+    QAccessible::installFactory(CreateLabelInterface);
     // Also the first size hint, since sizeHint() returns the current size.
     resize(100, 20);
 }
@@ -146,31 +218,39 @@
     AdjustBounds();
 }
 
-// Lines take the place of the caption until an empty list is set. Nothing is compared, so setting
-// the same lines again still measures and repaints.
+// Lines take the place of the caption until an empty list is set. The lines are not compared, so
+// setting the same ones again still measures and repaints; only a changed name is announced.
 void TCustomLabel3D::SetText(const QStringList& lines) {
+    const QString nameBefore = LabelName(*this);
     text_ = lines;
     AdjustBounds();
     update();
+    ReportNameChange(this, nameBefore);
 }
 
 void TCustomLabel3D::SetCaption(const QString& value) {
     if (caption_ == value) return;
+    const QString nameBefore = LabelName(*this);
     caption_ = value;
     // The accelerator key comes from the caption, so the old key has to be given up with the old
     // text.
     UpdateShortcut();
     AdjustBounds();
     repaint();
+    // Stays silent while lines hide the caption.
+    ReportNameChange(this, nameBefore);
 }
 
 void TCustomLabel3D::SetShowAccelChar(bool value) {
     if (showAccelChar_ == value) return;
+    const QString nameBefore = LabelName(*this);
     showAccelChar_ = value;
     UpdateShortcut();
     // The measured width depends on it, so an auto-sized label fits itself again.
     AdjustBounds();
     update();
+    // An ampersand is part of the name only while accelerators are off.
+    ReportNameChange(this, nameBefore);
 }
 
 void TCustomLabel3D::SetFocusControl(QWidget* value) {
@@ -371,8 +451,8 @@
         releaseShortcut(shortcutId_);
         shortcutId_ = 0;
     }
-    if (!showAccelChar_ || !focusControl_) return;
-    const QKeySequence sequence = QKeySequence::mnemonic(caption_);
+    // The same key is reported to assistive technology.
+    const QKeySequence sequence = AcceleratorKey(*this);
     if (!sequence.isEmpty()) shortcutId_ = grabShortcut(sequence);
 }
 
